What a column of the tip summary lists is stands in three unconnected places: `TipCells` gives its text by position, `SetUpList` its alignment by column ranges, and the constructor its sort rule. Nothing ties them together, so inserting or moving a column can quietly misalign the cells or sort the wrong one as text. Please bring each shown column's cell text, alignment and sort rule together in one description that all three follow, and have the build fail when that description disagrees with the `TipColumn` order. The lists must look and sort exactly as they do today.

The knowledge about a list column is spread over three functions here. `TipCells` pushes the texts one after another, so a cell's column is simply its position in that sequence. `SetUpList` derives the alignment from comparisons with `tcName` and `tcAveTips`. The constructor passes a predicate that treats every column except `tcName` as a number.

These three agree today, but only because someone kept them in step by hand. The enum in the header names the columns, yet `TipCells` never mentions `tcDeliveries` or `tcTips`. It also reserves a literal 9 or 7 cells. If a column were inserted in the middle of the enum and its text were pushed one position too late, two cells would land under each other's headings and the code would still compile.

The alignment ranges have a similar weakness. A new column placed between `tcName` and `tcAveTips` would be centred whether or not that suits it, and a second text column would compare as a number until someone remembered the predicate. These are mistakes that a reader of one function cannot notice, because the information that contradicts it lives in another.

I want one table with one entry per shown column, holding the column's `TipColumn`, its alignment, whether it sorts as a number, and a function that gives its text. `TipCells`, `SetUpList` and the constructor then read from that table. I considered only adding comments that point from one function to the others, but that leaves the agreement to the reader. A switch over the column inside `TipCells` would fix the text alone and leave the alignment and sort rule where they are.

The table can live in an unnamed namespace in this source file, because nothing outside needs it. The signatures of `TipCells`, `SetUpList` and the rest stay as the header declares them. The windows that call `ShowRows` and `RankRows`, such as the cuisine drill-down, therefore need no change.

Each cell text becomes a small function taking the row and the row number. Only the rank cell uses the row number, and the name cell needs nothing but the name. A uniform signature still pays off, because `TipCells` can loop over the table without a special case for the first column. The existing expressions move into these functions unchanged, including the masks and the number of decimals passed to `Ratio` and `Quotient`.

One thing to watch is the grouping in the present `TipCells`. Total Tips and Ave Tips share one `if (row.tips > 0)`, and its `else` pushes two empty strings. Once they are separate functions, each must test `row.tips` itself. The revenue pair is less symmetrical: without a delivery, Revenue is empty while Ave Rev shows 0.00. That difference has to survive, and it deserves a comment beside the function that shows 0.00.

Take a row with 4 deliveries, 3 of them tipped, 3.00 in tips, 40.00 in revenue and its rate shown, with row number 0 and `withRevenue` true. The present lines give 0, the name, 4, 3, 75, 3.00, 0.75, 40.00 and 10.00. The table gives the same nine texts, since each entry evaluates the same expression in the same order. With `withRevenue` false, both versions stop after 0.75.

The other useful example is a row that has no delivery yet, which the cuisine window creates through `addRow`. With row number 1 and revenue wanted, the present code gives 1, the name, six empty cells and finally 0.00. The new code gives the same list: the deliveries, tips and revenue conditions are false, the rate is not shown, and Ave Rev returns its fixed text.

The choice between seven and nine cells comes from the table as well. The revenue columns are the last two, so a list without them shows the entries before `tcRevenue`. That makes a separate flag per entry unnecessary, and it replaces the literals 9 and 7 with the table's size and an enum value.

For the table to be indexed by column, its entries must stand in the order of `TipColumn`. A constant expression can check that each entry's column equals its index, and a `static_assert` turns a mismatch into a build error. An entry that is forgotten while the array size grows is value-initialised to column 0, so the same check catches it. A second assertion keeps the table from ever reaching `tcKey`, which must stay a hidden column because `ShowRows` stores the key there.

Columns outside the table need a defined answer, since `SetUpList` accepts any count and the sort predicate accepts any column number. Today a column beyond `tcAveTips` is right-aligned, and anything but the name is numeric, including 99. I keep both answers as the fallback when a column has no entry. No window probably relies on them, but changing them would be a behaviour change that nobody asked for.

`SortByAveTips` also depends on the table without saying so. It sorts ascending and expects the largest average on top, which holds only because numeric columns put the larger value first when ascending. If Ave Tips were ever marked as text, the ranking would silently be wrong. A `static_assert` on that entry's flag states the dependency where it matters and costs nothing at run time.

Tests should pin the results rather than the table. Worth checking are the nine texts of the tipped row above, its seven texts without revenue, and the row without a delivery with its empty Revenue and 0.00 in Ave Rev. A row with one untipped delivery and no rate shown is a good fourth case, since its tips, rate and both tip amounts are empty while the deliveries cell shows 1. On a window, the alignment of columns 1, 2, 6 and 7 covers both edges of the centred range.

The cost at run time is an indirect call per cell, which is negligible beside the number formatting. The file grows, since nine short functions and a table take more lines than a run of stream operators. I accept that, because a future column then means an enum value, one function and one entry, and the compiler refuses an entry in the wrong place.

@@ -2,7 +2,8 @@
  * Builds the rows of the place windows and the frame that shows them. A TipFold counts each
  * delivery of a query into the row of its place. That row is found by place ID and, for an ID not
  * yet seen, by case-folded name, so places with the same name share one row. FoldPlaces drives the
- * fold from a name table and a delivery query, and TipCells turns a row into list cells.
+ * fold from a name table and a delivery query. kColumnRules holds the alignment, the sort rule
+ * and the cell text of each shown column, and TipCells turns a row into list cells with it.
  * TipSummaryWindow shows, sorts by Ave Tips and ranks the rows, and PlaceAnalyzer adds the app
  * popup and minimum combo box, whose changes call the subclass's Reload once DoneLoading is set.
  */
@@ -15,6 +16,7 @@
 #include "store/RowReader.h"
 
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -120,32 +122,115 @@
     row.revenue.add(revenue);
 }
 
-QStringList TipCells(const TipSummary& row, int rowNumber, bool withRevenue)
-{
-    QStringList cells;
-    cells.reserve(withRevenue ? 9 : 7);
+// ---- the columns -------------------------------------------------------------------------
+
+namespace {
+// The cell texts, one function for each shown column. All share the signature that ColumnRule
+// asks for; a parameter that a column does not need stays unnamed.
+
+QString RankCell(const TipSummary&, int rowNumber)
+{
     // rowNumber fills the rank cell until RankRows overwrites it after sorting.
-    cells << Str(qint64(rowNumber)) << row.name;
-    cells << (row.deliveries > 0 ? Str(row.deliveries) : QString());
+    return Str(qint64(rowNumber));
+}
+
+QString NameCell(const TipSummary& row, int)
+{
+    return row.name;
+}
+
+// A row added before any delivery leaves its counts empty rather than 0.
+QString DeliveriesCell(const TipSummary& row, int)
+{
+    return row.deliveries > 0 ? Str(row.deliveries) : QString();
+}
+
+QString TipsCell(const TipSummary& row, int)
+{
+    return row.tips > 0 ? Str(row.tips) : QString();
+}
+
+QString TipPercentCell(const TipSummary& row, int)
+{
     // The Tip % cell below is a whole percent: 3 tipped of 4 deliveries gives Ratio(300, 4, 0),
     // shown as 75.
-    cells << (row.tips > 0 ? Str(row.tips) : QString());
-    // The averages are exact quotients of the sums, rounded once; the rate a whole percent.
-    cells << (row.tipPercentShown ? Format(Ratio(row.tips * 100, row.deliveries, 0), kPercentMask) : QString());
-    if (row.tips > 0) {
-        cells << Format(row.totalTips.value(), kTipsMask);
-        // Averaged over all deliveries, not only the tipped ones: 3.00 in tips over 4 deliveries
-        // gives 0.75.
-        cells << Format(Quotient(row.totalTips, row.deliveries, 2), kTipsMask);
-    } else {
-        cells << QString() << QString();
-    }
-    if (withRevenue) {
-        cells << (row.deliveries > 0 ? Format(row.revenue.value(), kRevenueMask) : QString());
-        // A row with no delivery shows 0.00 here but an empty Revenue cell.
-        cells << (row.deliveries < 1 ? QStringLiteral("0.00")
-                                     : Format(Quotient(row.revenue, row.deliveries, 2), kAveRevMask));
-    }
+    return row.tipPercentShown ? Format(Ratio(row.tips * 100, row.deliveries, 0), kPercentMask) : QString();
+}
+
+QString TotalTipsCell(const TipSummary& row, int)
+{
+    return row.tips > 0 ? Format(row.totalTips.value(), kTipsMask) : QString();
+}
+
+// The averages are exact quotients of the sums, rounded once.
+QString AveTipsCell(const TipSummary& row, int)
+{
+    // Averaged over all deliveries, not only the tipped ones: 3.00 in tips over 4 deliveries
+    // gives 0.75.
+    return row.tips > 0 ? Format(Quotient(row.totalTips, row.deliveries, 2), kTipsMask) : QString();
+}
+
+QString RevenueCell(const TipSummary& row, int)
+{
+    return row.deliveries > 0 ? Format(row.revenue.value(), kRevenueMask) : QString();
+}
+
+QString AveRevCell(const TipSummary& row, int)
+{
+    // A row with no delivery shows 0.00 here but an empty Revenue cell.
+    return row.deliveries < 1 ? QStringLiteral("0.00")
+                              : Format(Quotient(row.revenue, row.deliveries, 2), kAveRevMask);
+}
+
+// All that the list needs to know of one shown column.
+struct ColumnRule {
+    TipColumn column;
+    ListBox::Align align;
+    bool numeric;                // sorts by its leading number, else as text
+    QString (*cell)(const TipSummary& row, int rowNumber);
+};
+
+// The shown columns in the order of TipColumn, so that a column number is an index here. The
+// revenue columns come last: a list without them shows the columns before tcRevenue.
+constexpr std::array<ColumnRule, 9> kColumnRules = {{
+    {tcRank, ListBox::AlignLeft, true, RankCell},
+    {tcName, ListBox::AlignLeft, false, NameCell},
+    {tcDeliveries, ListBox::AlignCenter, true, DeliveriesCell},
+    {tcTips, ListBox::AlignCenter, true, TipsCell},
+    {tcTipPercent, ListBox::AlignCenter, true, TipPercentCell},
+    {tcTotalTips, ListBox::AlignCenter, true, TotalTipsCell},
+    {tcAveTips, ListBox::AlignCenter, true, AveTipsCell},
+    {tcRevenue, ListBox::AlignRight, true, RevenueCell},
+    {tcAveRev, ListBox::AlignRight, true, AveRevCell},
+}};
+constexpr int kShownColumns = int(kColumnRules.size());
+
+constexpr bool RulesInColumnOrder()
+{
+    for (int c = 0; c < kShownColumns; ++c) {
+        if (int(kColumnRules[std::size_t(c)].column) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInColumnOrder(), "kColumnRules must follow the order of TipColumn");
+static_assert(kShownColumns <= int(tcKey), "the key column must stay beyond the shown columns");
+
+// The rule of a column, nullptr for a column that is not in the table.
+const ColumnRule* RuleOf(int column)
+{
+    return column >= 0 && column < kShownColumns ? &kColumnRules[std::size_t(column)] : nullptr;
+}
+
+} // namespace
+
+QStringList TipCells(const TipSummary& row, int rowNumber, bool withRevenue)
+{
+    const int shown = withRevenue ? kShownColumns : int(tcRevenue);
+    QStringList cells;
+    cells.reserve(shown);
+    for (int c = 0; c < shown; ++c)
+        cells << kColumnRules[std::size_t(c)].cell(row, rowNumber);
     return cells;
 }
 
@@ -163,8 +248,12 @@
     theList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     theList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     theList->setShowGrid(false);
-    // Every column but the name compares as a number: the larger value first when ascending.
-    theList->setNumericColumns([](int column, int*) { return column != tcName; });
+    // A numeric column puts the larger value first when ascending. A column without a rule
+    // compares as a number too.
+    theList->setNumericColumns([](int column, int*) {
+        const ColumnRule* rule = RuleOf(column);
+        return !rule || rule->numeric;
+    });
 }
 
 void TipSummaryWindow::place(QWidget* control, int left, int top, int width, int height, Qt::Edges edges)
@@ -176,9 +265,11 @@
 {
     theList->setColumnCount(columns);
     theList->setHeadings(headings);
-    for (int c = 0; c < columns; ++c)
-        theList->setColumnAlignment(c, c <= tcName ? ListBox::AlignLeft
-                                                   : c <= tcAveTips ? ListBox::AlignCenter : ListBox::AlignRight);
+    // A column past the table is aligned right, like the money columns at its end.
+    for (int c = 0; c < columns; ++c) {
+        const ColumnRule* rule = RuleOf(c);
+        theList->setColumnAlignment(c, rule ? rule->align : ListBox::AlignRight);
+    }
 }
 
 void TipSummaryWindow::ShowRows(const std::vector<TipSummary>& rows, bool withRevenue)
@@ -187,7 +278,7 @@
     int n = 0;
     for (const TipSummary& row : rows) {
         theList->AddRow(TipCells(row, n++, withRevenue));
-        // Column 99 lies beyond the shown columns and carries the row's key, which OpenDrillDown
+        // tcKey lies beyond the columns of kColumnRules and carries the row's key, which OpenDrillDown
         // reads back after the sort has moved the rows.
         theList->setCell(theList->LastIndex(), tcKey, row.key);
     }
@@ -195,6 +286,8 @@
 
 void TipSummaryWindow::SortByAveTips()
 {
+    // Ascending puts the largest average on top only because the column sorts as a number.
+    static_assert(kColumnRules[tcAveTips].numeric, "Ave Tips must sort as a number");
     theList->setColumnSortDirection(ListBox::Ascending);
     theList->setSortedColumn(tcAveTips);
     theList->Sort();
